The fuzz target promises that a read leaves the rows of every table as they were, but the text it compares can be made from a read that failed. A database that does not open yields a fixed text, a query that does not compile yields no rows, and an error midway looks like the end of a table. Two such texts can be equal, so the promise passes without being checked. A database that cannot be read back should end the run with SQLite's own message, and tables made WITHOUT ROWID should have their rows compared too.

TableContents turns the whole database into one string so that two states of it can be compared. The present code lets every SQLite failure flow into that string. A failed sqlite3_open_v2 returns the text "cannot open", and its comment says that callers compare strings in either case. Both sqlite3_prepare_v2 calls drop their result code, and both loops stop at anything that is not SQLITE_ROW.

The first consequence is a check that passes for the wrong reason. Suppose the file cannot be opened when the reference text is taken, nor when it is read again. Both calls return "cannot open", the strings are equal, and rows that nobody has looked at count as unchanged. With the new lines, the first of these calls stops the run, and the output begins with "the database cannot be read back: " followed by SQLite's message and the path.

The two loops have the same weakness. sqlite3_step answers SQLITE_DONE at the end of the rows and an error code when it fails, but the condition `== SQLITE_ROW` treats both alike. An error after some rows leaves a shortened text that looks complete. If that happens only in a later call, the texts differ and the read under test is probably blamed for a change that it did not make. Either way the result says nothing reliable about the rows.

A failed prepare is quieter still. It leaves the statement null, sqlite3_step refuses a null statement with SQLITE_MISUSE, and the loop ends before its first pass. There is one lawful way to get there: ORDER BY rowid does not compile for a table made WITHOUT ROWID. Take such a table t with the single row a, 1. The present text is only the heading [t] and a line break, and it stays the same when the row becomes a, 2. I do not know that the schema has such a table today, but the function's comment promises every row of every table.

I want failures to stop the run rather than return a more detailed error text. A text that contains the error message would still equal itself if the same failure occurred twice, which is exactly the hole in the current design. An optional return value would move the decision to each caller, although no caller has any use for a database it cannot read. nrvfuzz::Broken already prints a promise with what shows it and aborts, so one small function, CannotReadBack, can pass it sqlite3_errmsg together with the path or the query. Since Broken does not return, closing the handle on that path becomes unnecessary.

Around that function I put two more helpers. Prepared compiles a query or ends the run, so a caller always gets a usable statement. NextRow returns true on SQLITE_ROW and false on SQLITE_DONE, and treats every other code as a failure. The null handle that a failed open can leave behind needs no special case, because sqlite3_errmsg accepts null and answers with the out-of-memory text. NextRow reads the query back with sqlite3_sql, which is safe because the statements it receives have compiled.

Making every failed prepare fatal would be wrong for a WITHOUT ROWID table, since nothing is broken there. So the loop first tries the query with ORDER BY rowid and, if that does not compile, prepares the same SELECT without an order. Only a failure of the second prepare ends the run. For t, the text then holds the row's values, each followed by a tab, so the change from 1 to 2 becomes a difference.

The order of those rows needs care. Without an ORDER BY, SQLite is free to choose how it scans, and an index added by a read could change that choice. This target allows such indexes, so a different order must not count as a change. I therefore collect the rows of each table and sort them as text when the rowid order was not available. Nothing is lost by this, because such a table always has a primary key, and its rows have no rowid order that a comparison could watch.

For a table that has a rowid, the query is the same as before, the rows keep their rowid order, and each value is still followed by a tab and each row by a line break. NULL is still written as "<null>". A healthy database whose tables all have rowids therefore gives exactly the same text as now. What someone running the target can notice is an abort with a new message where a failure was previously absorbed.

One thing still has to be checked: the second connection must be able to read while the database under test stays open. The header describes its file lock as belonging to an answer, so the file is probably free between calls. If it were not, the present comparison would already be empty, and the new message would reveal that. A test should pin down three cases: a missing file ends the run, a changed row in a WITHOUT ROWID table changes the text, and an added index leaves the text alone.

@@ -76,40 +76,71 @@
 constexpr std::array<const char*, 3> kFolders = {"", "Folder_All_Part",
                                                  "Folder_EngineeringDocument"};
 
-// Every row of every table, in the tables' and rows' stored order, as one text.
+// Ends the run when the database cannot be read back. A text made from a failed read must never be
+// compared: two reads that fail alike would pass for unchanged contents.
+[[noreturn]] void CannotReadBack(sqlite3* db, const std::string& what) {
+  nrvfuzz::Broken(std::string("the database cannot be read back: ") + sqlite3_errmsg(db), what);
+}
+
+// The compiled query; one that does not compile ends the run.
+sqlite3_stmt* Prepared(sqlite3* db, const std::string& query) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    CannotReadBack(db, query);
+  }
+  return statement;
+}
+
+// Whether the statement has a further row. Only SQLITE_DONE is the end of the rows; any other
+// answer is an error and ends the run.
+bool NextRow(sqlite3* db, sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) CannotReadBack(db, sqlite3_sql(statement));
+  return result == SQLITE_ROW;
+}
+
+// Every row of every table as one text: the tables by name, their rows by rowid, or sorted as text
+// in a table made WITHOUT ROWID.
 std::string TableContents(const fs::path& file) {
-  // A failed open can still leave a handle to be closed, and sqlite3_close takes a null one as
-  // well. The failure comes back as text, so callers compare strings in either case.
+  // A failed open can still leave a handle, which then holds the message, and sqlite3_errmsg takes
+  // a null one as well.
   sqlite3* db = nullptr;
   std::string contents;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return "cannot open";
+    CannotReadBack(db, file.string());
   }
   std::vector<std::string> tables;
   sqlite3_stmt* statement = nullptr;
   // Asking for type 'table' leaves indexes out, so an index that a read adds does not change the
   // text. The order by name keeps the text independent of the order in which tables were created.
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
-                     &statement, nullptr);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  statement = Prepared(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  while (NextRow(db, statement)) {
     tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
   }
   sqlite3_finalize(statement);
   for (const std::string& table : tables) {
     contents += "[" + table + "]\n";
-    const std::string query = "SELECT * FROM \"" + table + "\" ORDER BY rowid";
-    sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const std::string query = "SELECT * FROM \"" + table + "\"";
+    const std::string ordered = query + " ORDER BY rowid";
+    // The order by rowid does not compile for a table made WITHOUT ROWID. Its rows are read as they
+    // come and sorted below, so an index that a read adds cannot change their order in the text.
+    const bool byRowid =
+        sqlite3_prepare_v2(db, ordered.c_str(), -1, &statement, nullptr) == SQLITE_OK;
+    if (!byRowid) statement = Prepared(db, query);
+    std::vector<std::string> rows;
+    while (NextRow(db, statement)) {
+      std::string& row = rows.emplace_back();
       for (int column = 0; column < sqlite3_column_count(statement); ++column) {
         // SQLite answers a null pointer for NULL. Writing "<null>" keeps such a value apart from
         // an empty text, so a change from one to the other shows up in the comparison.
         const auto* text = sqlite3_column_text(statement, column);
-        contents += text ? reinterpret_cast<const char*>(text) : "<null>";
-        contents += '\t';
+        row += text ? reinterpret_cast<const char*>(text) : "<null>";
+        row += '\t';
       }
-      contents += '\n';
-    }
+      row += '\n';
+    }
+    if (!byRowid) std::sort(rows.begin(), rows.end());
+    for (const std::string& row : rows) contents += row;
     // Each statement is finalized before the next prepare reuses the variable; sqlite3_close would
     // refuse to close a connection that still has open statements.
     sqlite3_finalize(statement);
